The profile tests look at only a few columns after a save that must be refused, and some of those checks read only the message. A page that stored part of the form before refusing, changed another member's row or added a row would still pass. Refused saves should be held to leaving the register exactly as it was and setting no cookie, whether or not the browser has a NameStorage cookie. Also cover that a successful save changes no other member's row, that the next edit form shows the stored values, and that a refused save ends no other session of the member.

The tests for refused saves each decide for themselves what "nothing happened" means. In RefusedSavesChangeNeitherRowNorCookies the loop checks the message, the empty cookie list, and the password and email columns of alice. In SaveActsOnlyOnTheMemberThisSessionProved the save posted under bob's name is checked for message and cookies and then for the same two columns of bob. The save posted before any login step is checked for its message alone.

That leaves a real gap, because the name of the first test promises the whole row and the loop reads only two columns of it. The post also carries at least a location and a signature. If the page assigned some fields and wrote them before it reached a failing check, password and email could still be right while the rest of the row was wrong.

Take the case where alice posts BOB@example.com as her address. Suppose the page wrote Lyon into her location first and then answered that the address is in use. Under the present lines the message matches, page.cookies is empty, the password is apw and the email is alice@example.com, so the test passes. If every column is compared before and after the post, location differs and the test fails, and gtest prints both versions.

So the central piece is a snapshot of the register. RegisterRows reads every row with select * and turns it into a map from column name to text, keyed by the stored username. FieldCount and FieldName on the record set give the columns, so the tests need no list of column names that someone has to extend when the table grows. Null becomes "<null>", so a null and an empty text stay different in the comparison.

I considered adding a few more Column calls to each test instead. That would repeat a growing list in five tests, and it would still miss a change to a row nobody thought to ask about. Comparing the whole register also catches a row that is added, which no column check on alice or bob can see.

Around the snapshot I want a single helper, ExpectRefused, which takes the posted name, the changed fields and the expected message. It snapshots, posts through Save, and then expects the message, no cookies and an equal register. Because failures are now reported from inside a shared function, it opens a SCOPED_TRACE with the name and the changed fields; otherwise a failure in the table of cases would not say which entry caused it. It also expects the first snapshot to be non-empty, since two empty maps would compare equal and prove nothing.

The snapshot has to sit directly around the post. A login step may legitimately touch a member's row, and I have not checked whether it does, so ExpectRefused takes its first reading after any Verify and immediately before Save. The absolute expectations stay as well: after the table of cases the password must still be apw and the email alice@example.com. Since each case leaves the register equal to what it was before, those two final checks cover every step of the loop.

The table gets two more entries. One posts bob@example.com exactly as stored, beside the upper-case spelling that is already there, and expects the same message. The other posts a Password1 of "other", which is a plain mismatch. The existing mismatch entry, by contrast, sends "new1 " in both fields, so it depends on how trailing blanks are treated.

Cookies deserve a second pass over the same table. A successful save treats the login cookies differently depending on the NameStorage cookie: without it they are deleted, and with YES they are set. A refused save must do neither, so the cases run once without the cookie and once with it in the jar. The cookie is erased afterwards so that the saves at the end of the test run in the same state as today.

Naming somebody else gets one more case. Verified as alice, a save for "nobody" should receive kNotAMember just as the save for bob does, because the session has proved neither name. Here the whole-register comparison matters most, since the mistake to guard against is a new row. The save posted without any login step also gains the cookie and register checks.

The successful side needs a counterpart. ASaveWritesOneRowAndTheNextFormShowsIt adds a third member, alicia, snapshots everyone but alice, saves as ALICE and expects the other rows to be equal afterwards. It also expects the username to keep its stored spelling and daysprune to stay 30, which agrees with the DaysPrune cookie value checked just above it. Save("BOB") in the other test gets the same comparison for everyone but bob.

That test then takes the login step with new1 and reads the form. It should carry ALICE@new.example.com, Lyon and the signature sig. For the radios I only expect that the chosen one no longer appears as an unchecked tag, for example that "name=emailview value=yes>" is absent. This is enough to show that the stored choice came back, without fixing the exact markup of a checked yes radio.

Sessions are the last part. A password change ends the member's other logins, as the EndOthers comment in Session.h describes, but a refused save changes no password and should end none. ARefusedSaveEndsNoSession proves alice in two browsers, has one refused for mismatched passwords, and then expects the other to save successfully. That second save does change the password to new1, so the first browser must afterwards get kNotAMember. If the page ended the other sessions before validating, the middle step would fail, whereas the present stale-session loop would not notice.

Everything here stays within the test fixture, and the only new includes are the standard map and string headers. The pages' behaviour is untouched, and the new expectations extend what the neighbouring checks already establish. The remaining assumption is that a refused save updates no incidental column, such as a last-visit time, on the session's own member. That is probably so, given what the existing test name claims, and if it were not, the comparison would name the column straight away.

@@ -1,6 +1,9 @@
 // Profile editing: the login step, the edit form, the save and its cookies,
 // a save that names another member than the one verified, and sessions
 // kept from before a password change.
+#include <map>
+#include <string>
+
 #include "MembersTest.h"
 
 namespace {
@@ -41,6 +44,40 @@
             for (auto& field : form)
                 if (field.first == key) field.second = value;
         return Post("profile.asp", form);
+    }
+
+    using Row = std::map<std::string, std::string>;  // column name to its text
+    using Rows = std::map<std::string, Row>;         // stored username to the member's row
+
+    // The whole register as text, without the row stored under `except` when one is named.
+    Rows RegisterRows(const std::string& except = "") {
+        Rows rows;
+        platform::Recordset rs;
+        rs.Open("select * from register", db.con);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Row row;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const platform::Variant v = rs.Fields(i);
+                row[rs.FieldName(i)] = v.isNull() ? "<null>" : v.str();
+            }
+            const std::string username = rs.Fields("username").str();
+            if (username != except) rows[username] = row;
+        }
+        return rows;
+    }
+
+    // A save that must be refused with `message`: it sets no cookie, and every row of the
+    // register reads as it did right before the post.
+    void ExpectRefused(const std::string& name, const Fields& changes, const std::string& message) {
+        std::string sent = name;
+        for (const auto& [key, value] : changes) sent += " " + key + "=" + value;
+        SCOPED_TRACE("refused save of " + sent);
+        const Rows before = RegisterRows();
+        EXPECT_FALSE(before.empty());
+        const site::DriverResponse page = Save(name, changes);
+        EXPECT_TRUE(Has(page.body, message)) << message << "\n" << page.body;
+        EXPECT_TRUE(page.cookies.empty());
+        EXPECT_EQ(RegisterRows(), before);
     }
 };
 
@@ -105,7 +142,7 @@
     // The old id no longer carries the proof.
     driver.jar[cookie] = first;
     // Back on the first id, the save is refused and alice's password stays apw.
-    EXPECT_TRUE(Has(Save("alice").body, kNotAMember));
+    ExpectRefused("alice", {}, kNotAMember);
     EXPECT_EQ(Column("alice", "password"), "apw");
 }
 
@@ -142,6 +179,29 @@
     EXPECT_EQ(CookieState(kept, "DaysPrune"), "30");
 }
 
+// A save writes the posted member's row alone, and the next login step's form
+// shows what was stored.
+TEST_F(ProfileTest, ASaveWritesOneRowAndTheNextFormShowsIt) {
+    AddMemberWithMail("alicia", "cpw", "alicia@example.com");
+    const Rows others = RegisterRows("alice");
+    ASSERT_EQ(others.count("bob") + others.count("alicia"), 2u);
+    Verify("alice", "apw");
+    ASSERT_TRUE(Has(Save("ALICE").body, "编辑用户资料成功"));
+    EXPECT_EQ(RegisterRows("alice"), others);
+    // The name keeps its stored spelling, and daysprune, which the form does not carry, its value.
+    EXPECT_EQ(Column("alice", "username"), "alice");
+    EXPECT_EQ(Column("alice", "daysprune"), "30");
+
+    const std::string form = Verify("alice", "new1").body;
+    EXPECT_TRUE(Has(form, "<input type=hidden value=\"alice\" name=username>")) << form;
+    EXPECT_TRUE(Has(form, "name=email maxlength=50 size=50 class=smallInput value=\"ALICE@new.example.com\">"));
+    EXPECT_TRUE(Has(form, "name=Location maxLength=50 class=smallInput value=\"Lyon\">"));
+    EXPECT_TRUE(Has(form, "class=smallArea>sig</textarea>"));
+    // The saved choices, yes for the address and no for mass mail, are not left unchecked.
+    EXPECT_FALSE(Has(form, "name=emailview value=yes>"));
+    EXPECT_FALSE(Has(form, "name=AllowMassMail value=no>"));
+}
+
 TEST_F(ProfileTest, RefusedSavesChangeNeitherRowNorCookies) {
     Set("EMailCheck", true);
     Verify("alice", "apw");
@@ -157,15 +217,18 @@
         {{{"email", ""}}, "你必须输入一个Email地址！"},
         {{{"email", "alice-at-example.com"}}, "你输入的Email地址不合法"},
         {{{"email", "BOB@example.com"}}, "您输入的 EMail 已经有人使用"},
+        {{{"email", "bob@example.com"}}, "您输入的 EMail 已经有人使用"},
+        {{{"Password1", "other"}}, "两口令不符，请修改"},
     };
-    for (const Case& c : cases) {
-        const site::DriverResponse page = Save("alice", c.changes);
-        EXPECT_TRUE(Has(page.body, c.message)) << c.changes.front().second << "\n" << page.body;
-        // A refused save sets no cookie and leaves both the password and the address as they were.
-        EXPECT_TRUE(page.cookies.empty()) << c.message;
-        EXPECT_EQ(Column("alice", "password"), "apw") << c.message;
-        EXPECT_EQ(Column("alice", "email"), "alice@example.com") << c.message;
-    }
+    // Once without a NameStorage cookie, when a successful save deletes the login cookies, and
+    // once with it, when a successful save sets them. A refused save does neither.
+    for (const bool storesName : {false, true}) {
+        if (storesName) driver.jar["NameStorage"] = "YES";
+        for (const Case& c : cases) ExpectRefused("alice", c.changes, c.message);
+    }
+    driver.jar.erase("NameStorage");
+    EXPECT_EQ(Column("alice", "password"), "apw");
+    EXPECT_EQ(Column("alice", "email"), "alice@example.com");
     // The member's own address, and a shared one when addresses need not be unique.
     Save("alice", {{"email", "ALICE@example.com"}});
     EXPECT_EQ(Column("alice", "email"), "ALICE@example.com");
@@ -176,21 +239,21 @@
 
 TEST_F(ProfileTest, SaveActsOnlyOnTheMemberThisSessionProved) {
     // No login step in this session.
-    EXPECT_TRUE(Has(Save("bob").body, kNotAMember));
-    // Verified as alice, the form posted with bob's name.
+    ExpectRefused("bob", {}, kNotAMember);
     Verify("alice", "apw");
     // Verified as alice, the form posted under bob's name is refused, with no cookies set and
-    // bob's row untouched.
-    const site::DriverResponse forged = Save("bob");
-    EXPECT_TRUE(Has(forged.body, kNotAMember)) << forged.body;
-    EXPECT_TRUE(forged.cookies.empty());
+    // bob's row untouched. A name the register lacks is refused alike and adds no row.
+    ExpectRefused("bob", {}, kNotAMember);
+    ExpectRefused("nobody", {}, kNotAMember);
     EXPECT_EQ(Column("bob", "password"), "bpw");
     EXPECT_EQ(Column("bob", "email"), "bob@example.com");
     // A logged-in member saves their own row, and the session keeps working.
     driver.jar.clear();
     Post("login.asp", {{"UserName", "bob"}, {"Password", "bpw"}});
-    EXPECT_TRUE(Has(Save("alice").body, kNotAMember));
+    ExpectRefused("alice", {}, kNotAMember);
+    const Rows others = RegisterRows("bob");
     EXPECT_TRUE(Has(Save("BOB").body, "编辑用户资料成功"));
+    EXPECT_EQ(RegisterRows("bob"), others);
     EXPECT_EQ(Column("bob", "password"), "new1");
     EXPECT_EQ(Column("alice", "password"), "apw");
     // The session still opens bob's form after his own password change.
@@ -231,7 +294,7 @@
         // A stale session is shown the chkUser step again. Its save with a different password is
         // refused, and the row stays at new1.
         EXPECT_TRUE(Has(Get("profile.asp").body, "name=chkUser")) << "still logged in";
-        EXPECT_TRUE(Has(Save("alice", {{"Password", "old"}, {"Password1", "old"}}).body, kNotAMember));
+        ExpectRefused("alice", {{"Password", "old"}, {"Password1", "old"}}, kNotAMember);
         EXPECT_EQ(Column("alice", "password"), "new1");
     }
     driver.jar = panel;
@@ -244,6 +307,27 @@
     EXPECT_EQ(Column("alice", "password"), "new2");
 }
 
+// Two browsers of alice: a save refused in one changes no password, so the
+// other goes on; the save that then succeeds there ends the first.
+TEST_F(ProfileTest, ARefusedSaveEndsNoSession) {
+    Verify("alice", "apw");
+    const auto other = driver.jar;
+    driver.jar.clear();
+    Verify("alice", "apw");
+    const auto mistaken = driver.jar;
+    ExpectRefused("alice", {{"Password1", "other"}}, "两口令不符，请修改");
+
+    // The other browser saves without a new login step.
+    driver.jar = other;
+    EXPECT_TRUE(Has(Save("alice").body, "编辑用户资料成功"));
+    EXPECT_EQ(Column("alice", "password"), "new1");
+
+    // This time the password did change, so the browser refused before has lost its proof.
+    driver.jar = mistaken;
+    ExpectRefused("alice", {{"Password", "old"}, {"Password1", "old"}}, kNotAMember);
+    EXPECT_EQ(Column("alice", "password"), "new1");
+}
+
 // A session whose password no longer matches the register (changed
 // elsewhere meanwhile) saves nothing.
 TEST_F(ProfileTest, SaveProvesTheSessionsMemberAgainstTheRegister) {
@@ -259,9 +343,7 @@
     // original address.
     for (const auto& [jar, name] : {std::pair{loggedIn, "bob"}, std::pair{driver.jar, "alice"}}) {
         driver.jar = jar;
-        const site::DriverResponse refused = Save(name);
-        EXPECT_TRUE(Has(refused.body, kAccountProblem)) << refused.body;
-        EXPECT_TRUE(refused.cookies.empty());
+        ExpectRefused(name, {}, kAccountProblem);
         EXPECT_EQ(Column(name, "password"), "elsewhere");
         EXPECT_EQ(Column(name, "email"), std::string(name) + "@example.com");
     }
